The gateway proxy tests cover only some of the settings a user can save. Nothing checks that a proxy which is switched off, or has no host, is left aside. Nothing checks what the state label says when a failing proxy is switched off or replaced by another that also fails. A wrong user name, missing credentials, a password containing a colon, and credentials given to an open proxy are not covered either. Please cover these cases against the real service, keeping every existing check, so that a regression in the proxy settings or in the label is caught.

The present cases exercise the proxy in a narrow way. `useProxy` always sets `enabled` to true and the host to the local machine, so no `ProxiedHost` can hold a setting that is switched off or that names no host. The only path tested is the one where a proxy is really in force.

That leaves out half of what the setting promises. `GF_CloudNetworkProxy` is documented to give no proxy at all when the setting is off or names no host, so that the connection goes direct. If that broke, a user who unticks the proxy would keep going through it, and these tests would still pass.

The credentials are thin as well. The joining test has an open proxy without credentials and a proxy with the pair "op" and "s3cret". The failing test always passes "op" as the user and varies only the password, so a wrong user name and an empty pair are never sent. These are the ordinary mistakes on a settings page, and each should lead to the same label as a wrong password.

First I need a way to hand a complete `TCloudProxy` to the installation. The last two statements of `useProxy` store the global setting and give the link its Qt form, so I move them into a `setProxy` that takes the whole value, and `useProxy` calls it. The alternative is an extra `enabled` and host parameter on `useProxy`, but that would burden every call for the sake of two cases. With `setProxy`, both routes still apply the setting in exactly the same two steps.

The label texts are the second thing to settle. The connected text stands in two places, the failure prefix in two, and the new tests would repeat them several times more. I put them on `ProxiedHost` as `connectedLabel`, `progressLabel` and `failureLabelStart`, with the same wording as now. The gateway port in them comes from `env.endpoint.port`, which the installation sets from the port the test passes in. The checks therefore compare the same strings as before.

The sequence of clearing `_updateLabelStatus`, calling `ConnectToGateway` and waiting for the flag also stands twice, and it becomes `firstAttemptEnds`. I choose that name deliberately: the flag only says that the label must be redrawn, and a successful join probably raises it too. The tests therefore keep their own check that the host is not connected, and the helper does not claim a failure.

In the joining test the proxy demands a fixed pair, whatever the case says. Take a case with the password "s3:cr@t". Under the present line the proxy expects "op:s3cret" in its Basic header, the client sends "op:s3:cr@t", and the proxy answers 407, so the case could not join. When `requireCredentials` takes `c.user` and `c.password`, both sides encode "op:s3:cr@t" and the tunnel opens. The colon matters because Basic credentials use it as their separator, and only the first one separates.

The other joining case gives "op" and "s3cret" to a proxy that wants nothing. The test proxy compares the header only when it has an expected value, so it opens the tunnel whether or not the client sends credentials. The existing checks for one tunnel and no plain request apply to this case unchanged.

The failing test gets a user column, with "op" for the two present cases, and then a wrong user and an empty pair. The empty pair has one trap. The test asserts that the label does not contain the password, and `QString::contains` is true for an empty string, so with an empty password the assertion would fail on any label. I run that check only when there is a password to leak. Every case that has one, including both present cases, is still checked.

After each of these failures the existing second half applies: the right pair is set, the label returns to the progress text, and the watchdog's attempt joins. A wrong user or an empty pair differs from the right pair in at least one field of `TCloudProxy`, so the recorded failure no longer matches the setting in force, just as with a wrong password. The count of one tunnel holds too, because a 407 never opens one.

For the direct route I start a real proxy and give its port to two settings: one switched off with the host filled in, and one switched on without a host. The link must join, and the proxy must have received no request at all. Checking `requests()` is stricter than counting tunnels, since it would also notice a CONNECT that was refused. Using a live port rather than a closed one means that a link which wrongly uses the switched-off proxy is caught by this check, even though it would join.

Two tests then look at what happens after a failure. In the first, the proxy port is closed, the label blames it, and a second proxy that refuses the password "wrong" is set. The label must drop to the progress text at once, and after the watchdog fires it must name the second port. I wait on the label itself there, because the progress text is legitimate while the attempt is under way. In the second, the failing proxy is merely switched off with its other fields kept, which is what unticking a box does, and the next attempt must join directly.

Both tests fire the watchdog once, at 3000 ms, after a first failure of a kind that the failing test already follows with the same step. I avoid a third attempt, because the interval probably changes with the number of attempts, and these tests have no reason to fix that number. `closedPort` carries the usual small risk that another process takes the port, and that risk exists already.

The opening comment should mention the switched-off proxy and the direct route, since it describes what is covered. Nothing in the program changes. The checks rest on the documented behaviour of the proxy setting and on label texts that are already pinned down, so I expect them to hold, though the 407 path without any credentials depends on Qt reporting an error there and is the one I would watch on the first run.

@@ -1,8 +1,9 @@
 // The gateway link through the options page's proxy, against the real cloud service program on
 // 127.0.0.1: the link joins through a CONNECT tunnel (with the proxy's credentials when it wants
 // them), and a proxy that refuses or is not there is named on the state label with its reason,
-// instead of the label saying the connection is on its way; once the proxy is put right the
-// next attempt joins and the label shows the link.
+// instead of the label saying the connection is on its way; once the proxy is put right, or
+// switched off, the next attempt joins and the label shows the link. A proxy that is off or
+// names no host is left aside: the link then goes straight to the gateway.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,26 @@
     p.port = port;
     p.userName = user;
     p.password = password;
+    setProxy(p);
+  }
+  // The whole setting, for a proxy that is switched off or names no host.
+  void setProxy(const TCloudProxy& p) {
     GF_SetCloudProxy(p);
     link.SetProxy(GF_CloudNetworkProxy(p));
+  }
+  // Starts the first attempt; true once the label is to be redrawn for its outcome.
+  bool firstAttemptEnds() {
+    controller->_updateLabelStatus = false;
+    controller->ConnectToGateway();
+    return waitFor([this] { return controller->_updateLabelStatus.load(); });
+  }
+  // The label's texts. The one of a failure goes on with the reason, in brackets.
+  QString connectedLabel() const { return QString("Connected to ws://127.0.0.1: %1").arg(env.endpoint.port); }
+  QString progressLabel() const {
+    return QString("Connection in progress to ws://127.0.0.1: %1").arg(env.endpoint.port);
+  }
+  static QString failureLabelStart(quint16 proxyPort) {
+    return QString("No connection through the proxy 127.0.0.1: %1 (").arg(proxyPort);
   }
 };
 
@@ -74,11 +93,13 @@
   const std::vector<Case> cases = {
       {"open proxy", false, {}, {}},
       {"proxy with credentials", true, "op", "s3cret"},
+      {"credentials for a proxy that wants none", false, "op", "s3cret"},
+      {"a password with a colon in it", true, "op", "s3:cr@t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ConnectProxy proxy;
-    if (c.proxyWantsCredentials) proxy.requireCredentials("op", "s3cret");
+    if (c.proxyWantsCredentials) proxy.requireCredentials(c.user, c.password);
     ASSERT_TRUE(proxy.start());
     ProxiedHost host(service->gatewayPort());
     host.useProxy(proxy.port(), c.user, c.password);
@@ -88,7 +109,7 @@
     EXPECT_EQ(proxy.tunnelsTo(service->gatewayPort()), 1);
     EXPECT_EQ(proxy.notConnect(), 0);
     // ws:// to this machine is no TLS link: the label does not promise one.
-    EXPECT_EQ(host.label(), QString("Connected to ws://127.0.0.1: %1").arg(service->gatewayPort()));
+    EXPECT_EQ(host.label(), host.connectedLabel());
   }
 }
 
@@ -96,11 +117,13 @@
   struct Case {
     const char* name;
     bool nothingListens;
-    QString password;
-  };
-  const std::vector<Case> cases = {
-      {"wrong password", false, "wrong"},
-      {"nothing listens on the proxy's port", true, "s3cret"},
+    QString user, password;
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", false, "op", "wrong"},
+      {"wrong user", false, "other", "s3cret"},
+      {"no credentials", false, {}, {}},
+      {"nothing listens on the proxy's port", true, "op", "s3cret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,17 +132,16 @@
     ASSERT_TRUE(proxy.start());
     const quint16 port = c.nothingListens ? closedPort() : proxy.port();
     ProxiedHost host(service->gatewayPort());
-    host.useProxy(port, "op", c.password);
-    host.controller->_updateLabelStatus = false;
-    host.controller->ConnectToGateway();
+    host.useProxy(port, c.user, c.password);
     // The attempt fails; the state stays Disconnected but the label must be redrawn.
-    ASSERT_TRUE(waitFor([&] { return host.controller->_updateLabelStatus.load(); }))
-        << host.journal.calls.join('\n').toStdString();
+    ASSERT_TRUE(host.firstAttemptEnds()) << host.journal.calls.join('\n').toStdString();
     EXPECT_FALSE(host.connected());
     const QString label = host.label();
-    EXPECT_TRUE(label.startsWith(QString("No connection through the proxy 127.0.0.1: %1 (").arg(port)))
-        << label.toStdString();
-    EXPECT_FALSE(label.contains(c.password)) << label.toStdString();
+    EXPECT_TRUE(label.startsWith(host.failureLabelStart(port))) << label.toStdString();
+    // Every text contains the empty one, so only a password that was given can be looked for.
+    if (!c.password.isEmpty()) {
+      EXPECT_FALSE(label.contains(c.password)) << label.toStdString();
+    }
     EXPECT_FALSE(host.controller->_updateLabelStatus.load());
     EXPECT_EQ(proxy.tunnelsTo(service->gatewayPort()), 0);
     if (!c.nothingListens) {
@@ -129,12 +151,79 @@
     // Put right: the label no longer blames the old proxy, and the watchdog's next attempt
     // joins through the new one.
     host.useProxy(proxy.port(), "op", "s3cret");
-    EXPECT_EQ(host.label(), QString("Connection in progress to ws://127.0.0.1: %1").arg(service->gatewayPort()));
+    EXPECT_EQ(host.label(), host.progressLabel());
     ASSERT_EQ(host.timers.fire(3000), 1);
     ASSERT_TRUE(waitFor([&] { return host.connected(); })) << host.journal.calls.join('\n').toStdString();
-    EXPECT_EQ(host.label(), QString("Connected to ws://127.0.0.1: %1").arg(service->gatewayPort()));
+    EXPECT_EQ(host.label(), host.connectedLabel());
     EXPECT_EQ(proxy.tunnelsTo(service->gatewayPort()), 1);
   }
+}
+
+// A proxy that is switched off, or on without a host, is no proxy: the link goes straight to the
+// gateway and the proxy's port hears nothing of it.
+TEST_F(GatewayThroughProxy, AProxyThatIsOffOrNamesNoHostIsLeftAside) {
+  testsupport::ConnectProxy proxy;
+  ASSERT_TRUE(proxy.start());
+  struct Case {
+    const char* name;
+    bool enabled;
+    QString proxyHost;
+  };
+  const std::vector<Case> cases = {
+      {"switched off", false, "127.0.0.1"},
+      {"on, but without a host", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxiedHost host(service->gatewayPort());
+    TCloudProxy p;
+    p.enabled = c.enabled;
+    p.host = c.proxyHost;
+    p.port = proxy.port();
+    host.setProxy(p);
+    host.controller->ConnectToGateway();
+    ASSERT_TRUE(waitFor([&] { return host.connected(); })) << host.journal.calls.join('\n').toStdString();
+    EXPECT_EQ(host.label(), host.connectedLabel());
+  }
+  EXPECT_TRUE(proxy.requests().isEmpty()) << proxy.requests().toStdString();
+}
+
+// The label follows the proxy in force: a second one that fails too is named instead of the first.
+TEST_F(GatewayThroughProxy, ASecondFailingProxyIsNamedInsteadOfTheFirst) {
+  testsupport::ConnectProxy second;
+  second.requireCredentials("op", "s3cret");
+  ASSERT_TRUE(second.start());
+  const quint16 first = closedPort();
+  ProxiedHost host(service->gatewayPort());
+  host.useProxy(first);
+  ASSERT_TRUE(host.firstAttemptEnds()) << host.journal.calls.join('\n').toStdString();
+  EXPECT_TRUE(host.label().startsWith(host.failureLabelStart(first))) << host.label().toStdString();
+
+  host.useProxy(second.port(), "op", "wrong");
+  EXPECT_EQ(host.label(), host.progressLabel());
+  ASSERT_EQ(host.timers.fire(3000), 1);
+  EXPECT_TRUE(waitFor([&] { return host.label().startsWith(host.failureLabelStart(second.port())); }))
+      << host.label().toStdString();
+  EXPECT_FALSE(host.connected());
+  EXPECT_GE(second.refusedForCredentials(), 1);
+}
+
+// Switched off with its other fields kept, a failing proxy is blamed no longer and the watchdog's
+// next attempt joins without it.
+TEST_F(GatewayThroughProxy, SwitchingAFailingProxyOffJoinsDirectly) {
+  const quint16 port = closedPort();
+  ProxiedHost host(service->gatewayPort());
+  host.useProxy(port, "op", "s3cret");
+  ASSERT_TRUE(host.firstAttemptEnds()) << host.journal.calls.join('\n').toStdString();
+  EXPECT_TRUE(host.label().startsWith(host.failureLabelStart(port))) << host.label().toStdString();
+
+  TCloudProxy off = GF_GetCloudProxy();
+  off.enabled = false;
+  host.setProxy(off);
+  EXPECT_EQ(host.label(), host.progressLabel());
+  ASSERT_EQ(host.timers.fire(3000), 1);
+  ASSERT_TRUE(waitFor([&] { return host.connected(); })) << host.journal.calls.join('\n').toStdString();
+  EXPECT_EQ(host.label(), host.connectedLabel());
 }
 
 // A proxy that cannot reach the gateway, and one that answers no HTTP at all: neither joins, and
@@ -166,14 +255,10 @@
     SCOPED_TRACE(c.name);
     ProxiedHost host(c.gatewayThere ? service->gatewayPort() : closedPort());
     host.useProxy(c.proxyPort);
-    host.controller->_updateLabelStatus = false;
-    host.controller->ConnectToGateway();
-    ASSERT_TRUE(waitFor([&] { return host.controller->_updateLabelStatus.load(); }))
-        << host.journal.calls.join('\n').toStdString();
+    ASSERT_TRUE(host.firstAttemptEnds()) << host.journal.calls.join('\n').toStdString();
     EXPECT_FALSE(host.connected());
     const QString label = host.label();
-    EXPECT_TRUE(label.startsWith(QString("No connection through the proxy 127.0.0.1: %1 (").arg(c.proxyPort)))
-        << label.toStdString();
+    EXPECT_TRUE(label.startsWith(host.failureLabelStart(c.proxyPort))) << label.toStdString();
   }
   EXPECT_EQ(proxy.tunnels(), 0);
 }
